The screen tests say too little about what happens when one simulated frame gives way to the next. They show that the draw list is emptied. They do not show that unused text settings, mouse motion and the wheel end with their frame, or that the cursor position, the radar and HUD switches, the fade record and the played sounds outlast it. A script runs once per frame, so a host that carried a wheel turn or a text scale over would mislead the tests that rely on it. Please cover these cases, keeping the present checks.

The simulated host advances only when host.RunFrame() is called, so a frame boundary is an explicit event in these tests. The comment at the top of the file explains that the draw list lasts until the next RunFrame(), and it describes texture loading in terms of frames. About the mouse it says only that values go in through host.input and come back through pointer arguments. It does not say that some of those values belong to a single frame and others do not.

The drawing test for rectangles and sprites is the one that deals with the boundary directly. It runs a frame and expects world.drawList to be empty. That proves the old items go away, but not that the list is usable afterwards. A host that emptied the list and then stopped collecting would still pass, because nothing is drawn after that RunFrame().

The mouse test has a clearer gap. It sets mouseDx to -12, mouseDy to 125 and wheel to -3, reads them back once and ends. The program's Input class declares motion and wheel to be per frame and has an EndFrame() that zeroes exactly those three, while the cursor coordinates are left alone. If RunFrame() no longer settled the input, the wheel would report -3 in every later frame, and this test would still pass because it never runs one.

The same kind of gap exists for text settings. World documents that starting a frame clears both the draw list and the pending text settings. A setting can be dropped in two ways: a text consumes it, or the frame ends before any text is drawn. The second way needs a case of its own, in which the settings are made, the frame ends, and only then a text is drawn.

In the other direction, some state must survive. The radar and HUD flags, the fade count with its duration, and the list of sounds are records of what the script asked for, and World describes the sounds as every front-end sound played. The present check compares world.sounds with a list of one entry straight after the calls. A host that cleared the sounds along with the draw list would satisfy that comparison.

I want each fact about the boundary to sit beside the test that already covers the same native. One large test that crosses a frame with everything at once would be shorter, but its failure would say less, and it would repeat the setup for mouse, drawing and HUD. So the mouse, rectangle and HUD tests continue past a RunFrame(), and only the text settings get a separate test, because they need a frame to end with no text drawn.

The mouse test now has to read all five values three times: in the frame they were set, in the next one, and after new motion arrives. Repeating the three native calls each time would bury the expectations. A small Mouse struct with a ReadMouse() function in the fixture keeps each reading to one line. It makes the same calls with the same pointer types, so the natives see no difference.

The starting values of the outputs need care. Today they start at 0, and the comment justifies this because no check expects 0. Once the next frame is covered, 0 is exactly what dx, dy and wheel must be, so a native that wrote nothing would pass unnoticed. I therefore start every field at -1. None of the expected readings is -1: they are 0.25 and 0.75 for the cursor, and -12, 125, -3, 0, 7 and 1 for the rest.

With the input from the test, the first reading gives x 0.25, y 0.75, dx -12, dy 125 and wheel -3, just as today. After one frame I expect 0.25 and 0.75 again, but 0 for dx, dy and wheel. If the host kept the wheel, the present test would pass and the extended one would fail with -3 where 0 is expected. Setting mouseDx to 7 and wheel to 1 then shows that the new frame still reports motion, while dy stays 0 because nothing moved on that axis.

For the text settings, I set the shadow, centring and a scale of 0.2 by 0.3, run a frame and then draw one text. The list must hold a single item with scale 1.0 on both axes, not centred and without a shadow. A host that cleared only the draw list would give 0.2 and 0.3 here. Three different settings are worth using, since a partial reset could forget just one of them.

A second text in that same frame, drawn after a fresh SET_TEXT_CENTRE, must be centred and keep the default scale. This rules out a host that ignores settings after the boundary, and it shows that the old scale is not merely delayed until a later text. I read the items by index rather than through a reference held across the second draw, because appending to the vector may move its elements.

In the rectangle test, I draw one rectangle after the list is found empty and expect exactly one item, at 0.5 and 0.25. The size check matters as much as the position, because it shows that the earlier rectangle and sprite have not come back. One more frame must empty the list again, so clearing is not something that works only the first time. The existing warning about the stale references rect and sprite still holds, and the new checks go through world.drawList itself.

In the HUD test, both flags are off when the frame runs. That is the useful state to carry over, because World starts with both shown and a reset to the defaults would therefore be visible. The fade record must still read one request of 500. A second sound in the new frame must then follow the first in the list, which checks survival and order together. I build the two-entry list as a variable, since a comma inside braces would split the arguments of the EXPECT_EQ macro.

These expectations rest on what World and Input declare rather than on the body of RunFrame(), so it is still worth confirming that RunFrame() goes through both. The present check for an empty draw list already suggests that it starts the world's frame. Nothing outside the tests has to change. The file's opening comment should also name what ends with a frame and what outlasts it, because a reader adding a test here needs that distinction first.

@@ -4,6 +4,8 @@
  * which lasts until the next host.RunFrame(), so the drawing tests read it before they run a
  * frame. Texture loading works the other way round: a request shows its result only after enough
  * frames have run. Mouse values go in through host.input and come back through pointer arguments.
+ * Text settings that no text took, mouse motion and the wheel end with their frame as well; the
+ * cursor position, the radar and HUD switches, the fade record and the sounds outlast it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
     // be a valid handle.
     int32_t Texture(const char* dictionary = "network", const char* name = "MOUSECURSOR") {
         return Int(InvokeNative("GET_TEXTURE_FROM_STREAMED_TXD", dictionary, name));
+    }
+
+    // What the mouse natives answer. Every field starts at -1, a value no check below expects, so
+    // a native that writes nothing fails even where 0 is the right answer.
+    struct Mouse {
+        float x = -1, y = -1;
+        int32_t dx = -1, dy = -1, wheel = -1;
+    };
+    Mouse ReadMouse() {
+        Mouse mouse;
+        InvokeNative("GET_MOUSE_POSITION", &mouse.x, &mouse.y);
+        InvokeNative("GET_MOUSE_INPUT", &mouse.dx, &mouse.dy);
+        InvokeNative("GET_MOUSE_WHEEL", &mouse.wheel);
+        return mouse;
     }
 };
 
@@ -115,6 +131,29 @@
     EXPECT_EQ(number.textKey, "NUMBER");
     EXPECT_EQ(number.style.scaleY, 0.2f);
     EXPECT_FALSE(number.style.centred);
+}
+
+// Settings go in two ways: a text takes them, or the frame ends before any text is drawn.
+TEST_F(WorldScreenTest, TextSettingsThatNoTextTookEndWithTheirFrame) {
+    InvokeNative("SET_TEXT_DROPSHADOW", int32_t{1}, int32_t{0}, int32_t{0}, int32_t{0}, int32_t{0});
+    InvokeNative("SET_TEXT_CENTRE", true);
+    InvokeNative("SET_TEXT_SCALE", 0.2f, 0.3f);
+    host.RunFrame();
+    InvokeNative("DISPLAY_TEXT_WITH_LITERAL_STRING", 0.5f, 0.5f, "STRING", "SPAWN");
+    ASSERT_EQ(world.drawList.size(), 1u);
+    EXPECT_EQ(world.drawList[0].style.scaleX, 1.0f);
+    EXPECT_EQ(world.drawList[0].style.scaleY, 1.0f);
+    EXPECT_FALSE(world.drawList[0].style.centred);
+    EXPECT_FALSE(world.drawList[0].style.dropShadow);
+
+    // A setting made in the new frame works as usual and brings none of the old ones back.
+    InvokeNative("SET_TEXT_CENTRE", true);
+    InvokeNative("DISPLAY_TEXT_WITH_LITERAL_STRING", 0.5f, 0.6f, "STRING", "CLONE");
+    ASSERT_EQ(world.drawList.size(), 2u);
+    EXPECT_TRUE(world.drawList[1].style.centred);
+    EXPECT_FALSE(world.drawList[1].style.dropShadow);
+    EXPECT_EQ(world.drawList[1].style.scaleX, 1.0f);
+    EXPECT_EQ(world.drawList[1].style.scaleY, 1.0f);
 }
 
 TEST_F(WorldScreenTest, RectAndSpriteLandInThisFramesDrawList) {
@@ -149,6 +188,15 @@
     // one and must not be used from here on.
     host.RunFrame();
     EXPECT_TRUE(world.drawList.empty());
+
+    // The new frame collects its own items, and they end with it in turn.
+    InvokeNative("DRAW_RECT", 0.5f, 0.25f, 0.2f, 0.1f, int32_t{1}, int32_t{2}, int32_t{3},
+                 int32_t{4});
+    ASSERT_EQ(world.drawList.size(), 1u);
+    EXPECT_EQ(world.drawList[0].x, 0.5f);
+    EXPECT_EQ(world.drawList[0].y, 0.25f);
+    host.RunFrame();
+    EXPECT_TRUE(world.drawList.empty());
 }
 
 TEST_F(WorldScreenTest, MouseReportsCursorMotionAndWheel) {
@@ -159,18 +207,29 @@
     host.input.mouseDx = -12;
     host.input.mouseDy = 125;
     host.input.wheel = -3;
-    // All outputs start at 0, a value no check below expects, so a native that writes nothing
-    // fails.
-    float x = 0, y = 0;
-    int32_t dx = 0, dy = 0, wheel = 0;
-    InvokeNative("GET_MOUSE_POSITION", &x, &y);
-    InvokeNative("GET_MOUSE_INPUT", &dx, &dy);
-    InvokeNative("GET_MOUSE_WHEEL", &wheel);
-    EXPECT_EQ(x, 0.25f);
-    EXPECT_EQ(y, 0.75f);
-    EXPECT_EQ(dx, -12);
-    EXPECT_EQ(dy, 125);
-    EXPECT_EQ(wheel, -3);
+    Mouse mouse = ReadMouse();
+    EXPECT_EQ(mouse.x, 0.25f);
+    EXPECT_EQ(mouse.y, 0.75f);
+    EXPECT_EQ(mouse.dx, -12);
+    EXPECT_EQ(mouse.dy, 125);
+    EXPECT_EQ(mouse.wheel, -3);
+
+    // Motion and wheel belong to the frame that is over; the cursor stays where it was.
+    host.RunFrame();
+    mouse = ReadMouse();
+    EXPECT_EQ(mouse.x, 0.25f);
+    EXPECT_EQ(mouse.y, 0.75f);
+    EXPECT_EQ(mouse.dx, 0);
+    EXPECT_EQ(mouse.dy, 0);
+    EXPECT_EQ(mouse.wheel, 0);
+
+    // The new frame reports its own motion, with nothing of the old one added.
+    host.input.mouseDx = 7;
+    host.input.wheel = 1;
+    mouse = ReadMouse();
+    EXPECT_EQ(mouse.dx, 7);
+    EXPECT_EQ(mouse.dy, 0);
+    EXPECT_EQ(mouse.wheel, 1);
 }
 
 TEST_F(WorldScreenTest, HudRadarFadeAndSounds) {
@@ -185,6 +244,17 @@
     // Compares the whole list, so a sound recorded twice fails as well.
     EXPECT_EQ(world.sounds, std::vector<std::string>{"VEHICLES_EXTRAS_HEAT_TICK_2"});
 
+    // None of this belongs to a single frame, so the next one leaves it as it is.
+    host.RunFrame();
+    EXPECT_FALSE(world.radarShown);
+    EXPECT_FALSE(world.hudShown);
+    EXPECT_EQ(world.fadeInRequests, 1);
+    EXPECT_EQ(world.lastFadeInDuration, 500);
+    // A sound of the new frame follows the earlier one in the list.
+    InvokeNative("PLAY_SOUND_FRONTEND", int32_t{-1}, "SECOND_SOUND");
+    const std::vector<std::string> played = {"VEHICLES_EXTRAS_HEAT_TICK_2", "SECOND_SOUND"};
+    EXPECT_EQ(world.sounds, played);
+
     // Both flags are driven each way, so neither can pass just by keeping its initial value.
     InvokeNative("DISPLAY_RADAR", true);
     InvokeNative("DISPLAY_HUD", true);
